The dialog tests do not check that cancelling the cell layout or number format dialog after changing a setting leaves the report alone. Cover both dialogs, so that a command that applies or records a cancelled choice fails, with its number in the failure.

The last check before the new test compares arNumFormat with its starting value after an undo, so it deals with a change that was accepted and then taken back. Cancel is a different path: the dialog closes with a changed setting in it, and the command has to ignore that setting. If ReportCellLayout or ReportNumberFormat read the dialog without looking at how it ended, the user would lose formatting after pressing Cancel. Run cannot notice this, because it reports only an id that is found in no menu or whose item is disabled.

I want the checks in the fixture, next to Run, because both commands need the same ones. RunCancelled copies the sheet and notes the length of the undo list, runs the command, and then compares both. The dialog handler stays in the test, since each dialog has its own control to change and WhenModal has to be called before the command runs. One comparison after both commands would be shorter, but it could not say which command was at fault. Adding the id to each failure does.

Each handler has to change something before it calls reject(). Otherwise a command that wrongly applies the dialog might write back the values already there, and the test would still pass. For the layout I click 1047, 跨栏居中, over the range that SelectRange(1, 1, 2, 3) sets, which is B2 to C4. For the number format I click 1051up. Suppose ReportCellLayout applied 1047 despite the Cancel: Run alone would accept that, while RunCancelled fails at SameStoredSheet and prints the command's id.

The undo list needs its own check, because a command could leave the sheet alone and still add a record, and the next Ctrl+Z would then appear to do nothing. I compare the length with the one before the command instead of expecting an empty list, so RunCancelled also works after earlier recorded changes. With no records beforehand, the length must be 0 after each of the two commands. Only test code changes.

@@ -86,6 +86,16 @@
         }
         ADD_FAILURE() << "no menu item " << id;
     }
+    // Runs a command whose dialog the waiting handler cancels: the sheet must stay as it was and
+    // no undo record may be added.
+    void RunCancelled(int id) const
+    {
+        const CKvarData before = Doc().Sheet();
+        const auto records = Doc().History().UndoList().size();
+        Run(id);
+        EXPECT_TRUE(SameStoredSheet(Doc().Sheet(), before)) << id;
+        EXPECT_EQ(Doc().History().UndoList().size(), records) << id;
+    }
     // Ctrl+Z in the pane, as the user undoes.
     void UndoByKeys() const
     {
@@ -274,6 +284,21 @@
     EXPECT_TRUE(Doc().History().UndoList().last().sText.startsWith("1 1 2 2\n2 1 2 2\n"));
     UndoByKeys();
     EXPECT_EQ(Doc().Sheet().arNumFormat, start.arNumFormat);
+}
+
+TEST_F(ReportDialogsTest, CancelledLayoutAndNumberFormatChangeAndRecordNothing)
+{
+    SelectRange(1, 1, 2, 3);
+    WhenModal<CBbAlignDlg>([](CBbAlignDlg* dlg) {
+        Child<QRadioButton>(dlg, 1047)->click(); // 跨栏居中
+        dlg->reject();
+    });
+    RunCancelled(CommandId::ReportCellLayout);
+    WhenModal<CBbNumFormatDlg>([](CBbNumFormatDlg* dlg) {
+        dlg->findChild<QAbstractButton*>("1051up")->click();
+        dlg->reject();
+    });
+    RunCancelled(CommandId::ReportNumberFormat);
 }
 
 TEST_F(ReportDialogsTest, LinesFromTheRightButtonMenuAndGreyedWhenReadOnly)
